When an entry of a wide schema is renamed through a reference held across lookups, a lookup may find that its index hit no longer matches, yet the outdated index stays in use. After such a mismatch, later lookups should answer from the present entries.

`position_of` checks an index hit against the entry it points to. If the position is out of range or the name differs, it falls back to `linear()`, which gives the right answer for that call. The index itself is left in place, because a write through a reference taken earlier does not go through `touch()`, so `version_` does not move. Each later lookup of the old name therefore repeats the hit, the failed check and the scan. A lookup of the entry's new name is worse off, since it is not a key and the miss returns `std::nullopt` without any check.

Take 40 entries with `price` at position 35, an index already built, and a held reference that appends `_right` in place. The key still reads `price`, so looking up `price` hits 35, sees `price_right` there, scans and returns nothing. Looking up `price_right` next returns `std::nullopt` today, although the entry stands at 35. If the failed check discards the index, that second lookup scans and returns 35.

I drop the index at the point where the mismatch is noticed, because that is proof that it no longer describes the entries. Checking every miss with a scan would also catch the rename, but it would make each absent name cost a full pass over a wide schema, which is what the index is there to avoid. Bumping `version_` does not fit either, as it records changes made to the entries, not what a const lookup discovers.

`index_` and `lookups_` are guarded by `mu_`, so the reset has to take the lock again. Another thread may have installed a newer index in between, so I reset only when `index_` is still the `ix` that misled this call. I set `lookups_` to 1, since the scan that follows is itself the first linear lookup. The scan runs outside the lock. A test should pin down the `price` then `price_right` sequence, and that a matching hit still returns its position.

@@ -13,7 +13,9 @@
 
 // A reference or iterator taken from non-const entries marks the index when
 // it is taken: entries are changed through it before the next lookup, not
-// between lookups; a hit is checked against its entry all the same.
+// between lookups; a hit is checked against its entry all the same, and one
+// that no longer matches drops the index, so that the lookups after it read
+// the entries as they are now.
 struct SchemaEntries::NameIndex {
     // Name to the position of its first entry; the views point into the
     // entries, which stay as they are while the index is current.
@@ -49,8 +51,18 @@
     }
     auto it = ix->first.find(name);
     if (it == ix->first.end()) return std::nullopt;
-    if (it->second >= size() || (*this)[it->second].name != name) return linear();  // changed behind a reference
-    return it->second;
+    if (it->second < size() && (*this)[it->second].name == name) return it->second;
+    // Changed behind a reference: other names of this index may be wrong too.
+    {
+        std::lock_guard g(mu_);
+        // Only the index that misled this lookup goes; another thread may have
+        // put a newer one in its place.
+        if (index_ == ix) {
+            index_.reset();
+            lookups_ = 1;  // the scan below
+        }
+    }
+    return linear();
 }
 
 const SchemaEntry* Schema::find(std::string_view name) const {
